The tests for failed invoice totals can only simulate a failing VAT query. A failure while the positions are being summed cannot be produced, and nothing checks what happens when a computation fails at the end of a bulk change. The tests should be able to choose which query fails. They should show that in both situations the stored amounts survive, the error is shown and a later recomputation catches up. They should also pin what calcAuftrag and calcMwst report to a direct caller, because wrong totals stored silently would end up on invoices.

The store used for the failure test has one switch, the bool `fail`, and its `runQuery` override throws only when `which == Query::MwstPos && fail`. The switch therefore has a single meaning: the VAT query is broken. A test that wants the sum of the positions to break has no way to ask for it, although the sum comes through the same `runQuery` function.

This matters because an invoice total has two inputs. The comment in the override says that the sum of the positions is available when the VAT is not, so the existing test covers a failure halfway through, with one input already known. The opposite case, where the sum itself is missing, is the one in which a careless implementation would take 0 for the net amount and store it. The data module's header promises that `calcAuftrag` returns false, shows the error and stores nothing when the totals could not be computed. That promise is not limited to the VAT.

I replace the bool with a `std::optional<Query>` named `failing`. An empty optional means that every query answers, which is what `fail = false` means today. Comparing `which == failing` is well defined for an optional and is false when it is empty, so one condition covers both states. A second bool for the sum would also work, but two flags allow combinations that no test needs, and a third query would call for a third flag.

The error text has to follow the chosen query. The existing test looks for "Tabelle MwSt ist gesperrt", and that check must stay as sharp as it is, so the VAT query keeps exactly this text. The sum gets "Tabelle AufPos ist gesperrt" and the invoice number query "Tabelle Auftrag ist gesperrt". With distinct texts a test can tell that the message on screen comes from the query it broke and not from some other fault.

Two inputs show the difference. With `fail` set to true, a call for `Query::PosTot` skips the throw today and returns the computed sum. With `failing` set to `Query::PosTot`, the same call throws an `EDatabaseError` with the AufPos text. A call for `Query::MwstPos` with `failing` set to `Query::MwstPos` throws the same text as the present code does with `fail` set, so the old test sees no change in what it provokes.

The present test reaches the switch through a `static_cast` on `dm->store()`, written out once to set it and once to clear it. With more tests that cast would spread, so I give the fixture a small `failOn` function that does it in one place. The fixture becomes a class of its own named `FailingQuery`. `FailingVat` stays as an alias for it, so the existing test keeps its full name and anyone who selects it by name still finds it.

The first new test breaks the sum. An invoice with one position of 100 at 8.1 % holds a net amount of 100, VAT of 8.10 and a total of 108.10. A second position of 50 is then posted while `Query::PosTot` fails. The position should be stored, which gives two records, and the invoice should still hold all three earlier amounts. I check the three separately, because a wrong net amount could hide behind an unchanged total.

The same test expects exactly one message and an invoice back in `dsBrowse`. An invoice left in edit state would be a trap for later code, since the next post could write half-computed values. Once the query answers again, `calcAuftrag` has to return true and bring the invoice to 150 net and 162.15 in total, since 8.1 % of 150 is 12.15.

The second new test covers a bulk change. With the controls of the positions disabled, the invoice is recomputed once when they are enabled again, as the data module's header describes. That moves the failure away from the post and into `EnableControls`, which is probably a different route into `calcAuftrag`. Two positions of 50 are added while the VAT query is broken. No message may appear during the additions, because nothing is computed yet. After `EnableControls` the total must still be 108.10 and the error must have been shown.

For the bulk case I check that a message was shown and what it says, but not how many there were. The header promises one recomputation at the end, yet it does not say whether an invoice whose recomputation failed stays pending, so a strict count would pin something nobody has decided. The recovery is well defined: a direct `calcAuftrag` with working queries has to give 200 plus 16.20, that is 216.20.

The existing VAT test also gains checks for direct calls while the query is still broken. Until now it uses `calcAuftrag` only after the repair, where the result is true. The false result is what a caller has to rely on, so I pin it together with its message. `calcMwst` behaves differently by contract: errors propagate. I expect an `EDatabaseError` from it and no further message, so the count stays at 1 after both calls.

The successful side of `calcMwst` deserves a check as well, otherwise only its failure would be pinned. In the test of included and added VAT I compare its result with the stored `BetrMwst` at two points. For a gross price of 100 at 7.7 % included it has to return 7.15. For the two rates it has to return 1.02, the sum of 0.51 and 0.51, whereas rounding 1.0286 once would give 1.03. These two checks run under both stores of the typed suite.

I do not add a test for a failing invoice number query, although the store can now produce one. The header does not say what `getNextRechNr` does when its query fails, and writing down whatever happens today would turn an accident into a rule. The selection accepts that query anyway, because an option that takes a `Query` and ignores one of its values would surprise the next reader.

No change to the program is needed, since the new expectations follow from the header's contract and from the amounts the existing test already uses. The one thing to watch is the comment beside the place where the failure is switched on. It speaks of a flag that no longer exists, so its wording has to follow. The reason it gives, that good amounts must be stored before the failure begins, applies equally to both new tests.

@@ -297,6 +297,8 @@
     // With the VAT inside the price, it is taken out of the gross amount: 100 × 7.7 / 107.7 =
     // 7.149..., rounded 7.15. The total stays 100 and the net is what remains, 92.85.
     EXPECT_DOUBLE_EQ(this->invoiceField("BetrMwst"), 7.15);
+    // A direct caller of calcMwst gets the amount that is stored.
+    EXPECT_DOUBLE_EQ(this->dm->calcMwst(), 7.15);
     EXPECT_DOUBLE_EQ(this->invoiceField("Total"), 100);
     EXPECT_DOUBLE_EQ(this->invoiceField("Netto"), 92.85);
 
@@ -322,6 +324,7 @@
     // 6.68 × 7.7 % = 0.514 and 20.57 × 2.5 % = 0.514 are rounded to 0.51 per rate before they are
     // added. Rounding the sum 1.0286 once would give 1.03 and disagree with the printed lines.
     EXPECT_DOUBLE_EQ(this->invoiceField("BetrMwst"), 1.02);
+    EXPECT_DOUBLE_EQ(this->dm->calcMwst(), 1.02);
 
     // getMwst fills parallel texts for the report: line n of each belongs to the same rate,
     // separated by CR LF. MwstBx is net plus VAT, as in 6.68 + 0.51 = 7.19. The decimal commas
@@ -644,21 +647,42 @@
 namespace app::testing {
 namespace {
 
-// The VAT query fails after the position was posted.
-class FailingVatStore : public ComputedQueryStore {
+// The query chosen by the test fails after the position was posted.
+class FailingQueryStore : public ComputedQueryStore {
 public:
-    // Only the VAT query fails, and only while the flag is set; the other two still answer, so the
-    // sum of the positions is available when the VAT is not.
+    // Only the query named in failing throws; the other two still answer, so the sum of the
+    // positions is available when the VAT is not, and the other way round.
     data::TDataSet& runQuery(Query which, std::optional<int> nr) override
     {
-        if (which == Query::MwstPos && fail)
-            throw rtl::EDatabaseError("Tabelle MwSt ist gesperrt");
+        if (which == failing)
+            throw rtl::EDatabaseError(lockText(which));
         return ComputedQueryStore::runQuery(which, nr);
     }
-    bool fail = false;
+    std::optional<Query> failing;  // empty: every query answers
+
+private:
+    // Each query has a text of its own, so a test can tell which failure was shown.
+    static const char* lockText(Query which)
+    {
+        switch (which) {
+        case Query::PosTot:
+            return "Tabelle AufPos ist gesperrt";
+        case Query::MwstPos:
+            return "Tabelle MwSt ist gesperrt";
+        case Query::RechNr:
+            return "Tabelle Auftrag ist gesperrt";
+        }
+        return "";
+    }
 };
 
-using FailingVat = DataModuleTest<FailingVatStore>;
+class FailingQuery : public DataModuleTest<FailingQueryStore> {
+protected:
+    // std::nullopt lets every query answer again.
+    void failOn(std::optional<Query> which) { static_cast<FailingQueryStore&>(dm->store()).failing = which; }
+};
+
+using FailingVat = FailingQuery;
 
 TEST_F(FailingVat, AFailedVatComputationStoresNothingAndIsShown)
 {
@@ -667,9 +691,9 @@
     newInvoice();
     addPosition(1, 100, "N");
     EXPECT_DOUBLE_EQ(invoiceField("Total"), 108.1);
-    // The flag is set after a first good computation, 100 + 8.10 = 108.10, so there are stored
-    // amounts that must survive the failure.
-    static_cast<FailingVatStore&>(dm->store()).fail = true;
+    // The failure starts after a first good computation, 100 + 8.10 = 108.10, so there are stored
+    // amounts that must survive it.
+    failOn(Query::MwstPos);
     rec.clear();
     addPosition(1, 50, "N");
     EXPECT_DOUBLE_EQ(invoiceField("Total"), 108.1);  // not a partial 158.1
@@ -679,11 +703,66 @@
     EXPECT_EQ(dm->aAuftrag().State(), data::dsBrowse);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_NE(rec.shown[0].text.find("Tabelle MwSt ist gesperrt"), std::string::npos);
-    static_cast<FailingVatStore&>(dm->store()).fail = false;
+    // Called directly, calcAuftrag returns false and shows the error; calcMwst shows nothing and
+    // leaves the error to its caller.
+    rec.clear();
+    EXPECT_FALSE(dm->calcAuftrag());
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_THROW(dm->calcMwst(), rtl::EDatabaseError);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(invoiceField("Total"), 108.1);
+    failOn(std::nullopt);
     // With the query working again, a recomputation catches up on the position posted meanwhile:
     // 150 × 8.1 % = 12.15, in total 162.15.
     EXPECT_TRUE(dm->calcAuftrag());
     EXPECT_DOUBLE_EQ(invoiceField("Total"), 162.15);
+}
+
+TEST_F(FailingQuery, AFailedSumOfThePositionsStoresNothingAndIsShown)
+{
+    open();
+    addRate("N", 8.1);
+    newInvoice();
+    addPosition(1, 100, "N");
+    failOn(Query::PosTot);
+    rec.clear();
+    addPosition(1, 50, "N");
+    // The position itself is stored; the invoice keeps all three amounts of the first one.
+    EXPECT_EQ(dm->aPos().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(invoiceField("Netto"), 100);
+    EXPECT_DOUBLE_EQ(invoiceField("BetrMwst"), 8.1);
+    EXPECT_DOUBLE_EQ(invoiceField("Total"), 108.1);
+    EXPECT_EQ(dm->aAuftrag().State(), data::dsBrowse);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_NE(rec.shown[0].text.find("Tabelle AufPos ist gesperrt"), std::string::npos);
+    failOn(std::nullopt);
+    EXPECT_TRUE(dm->calcAuftrag());
+    EXPECT_DOUBLE_EQ(invoiceField("Netto"), 150);
+    EXPECT_DOUBLE_EQ(invoiceField("Total"), 162.15);
+}
+
+TEST_F(FailingQuery, AFailureAfterABulkChangeStoresNothingAndIsShown)
+{
+    open();
+    addRate("N", 8.1);
+    newInvoice();
+    addPosition(1, 100, "N");
+    failOn(Query::MwstPos);
+    rec.clear();
+    data::TDataSet& p = dm->aPos();
+    p.DisableControls();
+    addPosition(1, 50, "N");
+    addPosition(1, 50, "N");
+    EXPECT_TRUE(rec.shown.empty());  // nothing is computed yet
+    p.EnableControls();
+    EXPECT_DOUBLE_EQ(invoiceField("Total"), 108.1);
+    EXPECT_EQ(dm->aAuftrag().State(), data::dsBrowse);
+    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_NE(rec.shown[0].text.find("Tabelle MwSt ist gesperrt"), std::string::npos);
+    // 200 × 8.1 % = 16.20, in total 216.20.
+    failOn(std::nullopt);
+    EXPECT_TRUE(dm->calcAuftrag());
+    EXPECT_DOUBLE_EQ(invoiceField("Total"), 216.2);
 }
 
 // Without a company page the company record's own values count.
